When a scene file contains a field that a behaviour or record does not declare, loading stops with "unknown field 'spede'" and nothing more. The author then has to open the behaviour's source to find the right spelling. The error should help directly. If the name looks like a slip for a declared field that the object does not set, it should suggest that field. Otherwise it should list the declared fields still unset, shortened when there are many. If no declared field is left, the message stays as it is. The error path and the set of accepted files must not change.

The complaint comes from `check_unknown`, which walks the keys of a frame's JSON object and fails on the first key that is not in `used`. The message is the words "unknown field" plus the quoted key. That is correct but thin: the reader of the scene file knows which name is wrong, yet learns nothing about which names would be right.

The cause lies in what `take` remembers. It looks the name up, returns early when the object lacks it, and appends the name to `used` only after a successful lookup. A declared field that is misspelt in the file is exactly the one whose lookup misses, so its correct name is dropped just when it would be useful. By the time the check runs, the frame knows only the names that were spelt properly.

The information passes through `take` anyway, because the field declaration asks for each field by name whether or not the file sets it. So the smallest solution is to append the name to `used` before the lookup. `used` is already a vector of strings in `Frame`, so the data structure can stay as it is, and no second list is needed.

This does not alter which files are accepted. The only names that newly enter `used` are those whose lookup missed, which means they are not keys of the object. `check_unknown` only searches `used` for keys of that same object, so each search ends as before. The comment there says that only found names are in `used`, which becomes false, so I reword it.

The order of events matters too. A hint is only as good as the list of names behind it, so the check has to run after the whole record has been visited. `end_record` calls it just before popping the frame, once the record's `fields()` has run, and the outermost object is checked in `finish()` after the visit. Both moments are already late enough. I put a comment in `end_record`, because someone moving that call would now spoil the hint as well as the check.

For the comparison I considered suggesting only names that differ in case. That would catch "Speed" for "speed", but it would miss swapped or dropped letters, which are at least as likely when JSON is typed by hand. A small edit distance covers both, provided the names are folded first. I fold to lower case and drop '_' and '-', so "MoveSpeed" and "move_speed" both become "movespeed" and differ by zero typos.

Plain edit distance counts two swapped neighbours as two changes, which is harsh on short names. Take an object {"spede": 3} whose declaration asks for "speed" and "target". Today the message is "unknown field 'spede'". The folded key has five letters, so the limit starts at 5 / 3 + 1 = 2, and a candidate must have fewer than two typos. If a swap counted as two, "speed" would be refused; counted as one, it is accepted. The new message is "unknown field 'spede', did you mean 'speed'?". This is why `count_typos` keeps a third row, two steps back.

Scaling the limit with length keeps the suggestion honest. A key of one or two letters gets a limit of 1, so only a name that is equal after folding is suggested, and "x" never proposes "y". Six letters allow two typos. When two candidates are equally close, the one declared first wins, because a later one has to be strictly better to replace it.

When nothing is close, guessing would mislead, so I list the candidates instead. With the same declaration, {"colour": 1} gives "unknown field 'colour'" today and "unknown field 'colour', unset fields here: 'speed', 'target'" afterwards. The list stops at eight names and ends with a count of the rest, so a behaviour with ten unset fields shows eight and then "and 2 more".

Names that the object already sets are not offered. For {"speed": 3, "spede": 4}, proposing "speed" would advise the author to write the same key twice. That input yields "unknown field 'spede', unset fields here: 'target'". If "target" were set too, there would be nothing to offer, and the bare message would remain. A field written as an explicit null counts as set, since its key is in the object.

A declaration could ask for the same name twice, which would put it in `used` twice. That is harmless to the check, but it would look careless in the list, so the hint skips a name it has already collected. The vector is short, so a linear search is enough, as it is in the check itself.

The cost on the successful path is one extra string per declared field that the file leaves out. `take` already builds a path string for each lookup, so this is of the same order. A frame without a node still returns before anything is recorded, so reading from null fields does no additional work. The distance calculation runs only when an error is about to be thrown.

The visible effect for callers is a longer message in `SceneError`, which also ends up in its `what()` text. The JSON path passed to `fail` is the same, and the new text follows the old wording, so a search for "unknown field 'spede'" still matches. Any test that compares the whole message for equality would need a look; that still has to be checked. Code that decides anything from the message text is unlikely, because the path has its own accessor.

Tests should pin down the swapped-letter case, the case and underscore variant, the list for a name that resembles nothing, and the shortening beyond eight names. They should also cover the key that resembles an already set field, and an object with no declared name left, where the message must equal today's text exactly. One more case should use a misspelt key in a record inside a list, to show that the hint comes from that record's own names. Finally, a file that omits several declared fields and contains no unknown ones must still load without complaint, since those omitted names are now recorded.

@@ -4,7 +4,8 @@
  * record, and looks up each name in the top one; the writer keeps a matching stack of JSON nodes
  * to add to. References are queued while reading and resolved later by the owner of the queue.
  * Nested records are checked for unknown names as they close, the outermost object only when
- * finish() is called after the visit.
+ * finish() is called after the visit. The error for an unknown name suggests the declared name it
+ * resembles, or else lists the declared names that the object does not set.
  */
 #include "platform/core/field_json.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/binding.h"
@@ -20,6 +23,73 @@
 namespace td {
 
 using nlohmann::json;
+
+namespace {
+// An error lists at most this many names, so it stays readable for a behaviour with many fields.
+constexpr size_t kMaxListedNames = 8;
+
+// Lower case without '_' and '-', so that "MoveSpeed" and "move_speed" compare equal.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips between two names, where a slip is a letter missing, added, replaced or
+// swapped with its neighbour.
+size_t count_typos(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row[j] compares the first i letters of a with the first j of
+  // b. `above` is the row for i - 1 and `before` the one for i - 2, which swaps need.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Text to follow the complaint about the unknown `key` of `node`: the declared name it resembles,
+// or else the names it could have been. Names that the object already sets are not offered. Empty
+// when no declared name is left.
+std::string unknown_field_hint(const std::string& key, const json& node,
+                               const std::vector<std::string>& declared) {
+  std::vector<std::string> unset;
+  for (const std::string& name : declared)
+    if (node.find(name) == node.end() &&
+        std::find(unset.begin(), unset.end(), name) == unset.end())
+      unset.push_back(name);
+  if (unset.empty()) return "";
+
+  const std::string wanted = fold_name(key);
+  // One typo is allowed per three letters; with more, the names are probably unrelated.
+  size_t limit = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : unset) {
+    size_t typos = count_typos(wanted, fold_name(name));
+    if (typos >= limit) continue;
+    limit = typos;
+    closest = &name;
+  }
+  if (closest) return ", did you mean '" + *closest + "'?";
+
+  std::string list;
+  const size_t shown = std::min(unset.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", '" : "'") + unset[i] + "'";
+  if (shown < unset.size()) list += " and " + std::to_string(unset.size() - shown) + " more";
+  return ", unset fields here: " + list;
+}
+}  // namespace
 
 json float_to_json(float f) {
   if (!std::isfinite(f)) return nullptr;
@@ -60,10 +130,11 @@
 void FieldReader::check_unknown(const Frame& f) const {
   if (!f.node || !f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-    // Only names that take() found are in `used`, so a misspelt field is reported here rather than
-    // silently ignored.
+    // `used` holds the names that take() was asked for, so a misspelt field is reported here
+    // rather than silently ignored, and the right spelling is among them.
     if (std::find(f.used.begin(), f.used.end(), it.key()) == f.used.end())
-      fail(f.path + "/" + it.key(), "unknown field '" + it.key() + "'");
+      fail(f.path + "/" + it.key(),
+           "unknown field '" + it.key() + "'" + unknown_field_hint(it.key(), *f.node, f.used));
   }
 }
 
@@ -83,9 +154,11 @@
   }
   path = last_path_ = f.path + "/" + name;
   if (!f.node) return nullptr;
+  // Recorded even when the object lacks the name: check_unknown() offers such names as the ones a
+  // misspelt field could have meant.
+  f.used.emplace_back(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;
-  f.used.emplace_back(name);
   return &*it;
 }
 
@@ -229,6 +302,8 @@
 }
 
 void FieldReader::end_record() {
+  // Not before this point: the check and its hint both need every name the record declares, and
+  // those are known only once its fields have been visited.
   check_unknown(stack_.back());
   stack_.pop_back();
 }
